The extra render targets do not always come back correctly from a device reset. If reset() fails and a later call succeeds, the extra depth surface, the render texture and the shadow depth surface stay missing, because the failed attempt forgets that they existed. They should return at their old sizes, unless they were released in the meantime. A successful reset that switches the main depth buffer to another format also leaves depth_format and stencil_bits at their old values, so the extra depth surfaces are rebuilt in the wrong format. Both values should match the device after the reset.

reset() has to give up every default-pool resource before it calls Reset on the device, and it rebuilds the extra render targets afterwards. It decides what to rebuild from three booleans, had_depth, had_texture and had_shadow, which are taken from the surface pointers at the start of the call. The sizes are copied into locals at the same point, because the release calls set the size members to 0.

That works when Reset succeeds at the first attempt. When Reset fails, the function reports "D3D RESET FAIL" and returns. By then the pointers are null and the sizes are 0, and the only record of what existed was in locals that are now gone. The next call finds three null pointers, sets all three booleans to false and rebuilds none of the targets, even if its own Reset succeeds.

A second attempt is a normal event. The application calls test_cooperative_level() and goes on only when the result is above 0, which means that the device is lost but ready to be reset. After a failed Reset the device probably still reports that state, so reset() is called again. The targets should survive that sequence.

Take an extra depth surface of 256 by 128. With the present lines, the first reset() sets had_depth to true, releases the surface, fails and leaves the size at 0 by 0. The second reset() succeeds, but had_depth is false, so extra_depth_surface stays null. With the new lines, the failed attempt leaves extra_depth_surface null and the size at 256 by 128. The second call sees a width other than 0, copies both numbers and calls create_depth_surface(256, 128) after its Reset has succeeded.

The size members are the natural place for this memory. They already belong to the targets, they are already what the rebuild needs, and no new state has to be introduced. So the booleans test the width instead of the pointer, and the failure branch writes the copied sizes back. In normal operation a live target has a width other than 0 and a released one has width 0, so the width gives the same answer as the pointer did.

I considered releasing only the pointers in reset() and never clearing the sizes, which would make the local copies unnecessary. The drawback is a creation that fails after a successful Reset: the old size would then stay in place with a null pointer while the device is in use. Code that compares the recorded size with the one it wants could take that for a usable surface. Writing the sizes back only in the failure branch limits this state to the time between a failed Reset and the next attempt. I write them back before the message, so they are already in place while the report is shown.

A caller can also drop a target between two attempts. The reflection code calls release_depth_surface() and then create_depth_surface(), and the shadow view does the same with its own surface. The release functions set the size to 0 even when the pointer is already null, so a release in between cancels the pending rebuild without any further code. The comment above them says that the pointer and the size stay in step, which is no longer true after a failed Reset, so it needs new wording.

The second fault concerns the format of the rebuilt surfaces. reset() passes present_params to Reset, and those parameters carry AutoDepthStencilFormat, which can differ from what the device had before, probably after a display mode change. Yet depth_format and stencil_bits are worked out during device creation, and reset() does not bring them up to date before it rebuilds the targets. The extra depth surfaces would then take the old format while the main depth buffer has the new one.

Suppose that the device starts with D3DFMT_D24S8, so depth_format holds that value and stencil_bits is 8, and that present_params then asks for D3DFMT_D16. With the present lines, reset() rebuilds the extra depth surfaces while depth_format is still D3DFMT_D24S8 and stencil_bits is still 8. With the new lines, depth_format becomes D3DFMT_D16 and stencil_bits becomes 0 before the rebuild starts. If the format has not changed, the same values are simply written again.

Device creation and reset() need the same two derivations, so I move them into two small local functions that both places call, instead of keeping a second copy of the format table. Creation gets the same results as today: the automatic format when EnableAutoDepthStencil is set, otherwise the format from the surface description, or D3DFMT_UNKNOWN if that cannot be read. The stencil table keeps its three entries with 1, 8 and 4 bits, and 0 for everything else.

One difference matters inside reset(). There depth_surface can be null, because a failing GetDepthStencilSurface only clears the pointer and does not end the function. The shared function therefore tests the surface before it asks for a description. If no format can be determined, reset() keeps the previous depth_format and stencil_bits, since D3DFMT_UNKNOWN would be useless for creating the extra surfaces. The update has to come after GetDepthStencilSurface and before the rebuild, and because it is reached only after a successful Reset, a failed attempt leaves both values alone.

A test should create all three targets with different sizes, make one Reset fail, call reset() again and check that each target exists at its own size. A second case should release one target between the two calls and check that it stays null while the others return. A third should change AutoDepthStencilFormat from D3DFMT_D24S8 to D3DFMT_D16, reset, and check depth_format, a stencil_bits value of 0 and the format in the description of an extra depth surface. It is also worth checking that a first successful reset() still restores the targets as it does today.

@@ -4,7 +4,8 @@
  * feature flags from its caps. device_state records how far startup got, and the present calls do
  * nothing before it is ready. reset() warns the registered listeners, releases what would block a
  * device Reset, then rebuilds it and tells the listeners again. The extra render targets remember
- * their sizes for that rebuild, and present_counter tracks the position in the swap chain.
+ * their sizes for that rebuild, even if a Reset fails and has to be tried again, and
+ * present_counter tracks the position in the swap chain.
  */
 #include "engine/device/sys3d.h"
 
@@ -41,6 +42,25 @@
 bool description_has(const String& description, const char* word) {
     // to_lower's buffer is shared, so lower-case again before each search.
     return std::strstr(description.to_lower(), word) != nullptr;
+}
+
+// The format of the main depth buffer: the one params names if the device makes the buffer itself,
+// otherwise the one surface reports. Gives D3DFMT_UNKNOWN if neither can tell; surface may be null.
+D3DFORMAT main_depth_format(const D3DPRESENT_PARAMETERS& params, IDirect3DSurface9* surface) {
+    if (params.EnableAutoDepthStencil) return params.AutoDepthStencilFormat;
+    D3DSURFACE_DESC desc{};
+    if (!surface || surface->GetDesc(&desc) != D3D_OK) return D3DFMT_UNKNOWN;
+    return desc.Format;
+}
+
+// Any other depth format, such as D24X8 or D16, counts as having no stencil.
+u32 stencil_bits_of(D3DFORMAT format) {
+    switch (format) {
+    case D3DFMT_D15S1: return 1;
+    case D3DFMT_D24S8: return 8;
+    case D3DFMT_D24X4S4: return 4;
+    default: return 0;
+    }
 }
 
 }  // namespace
@@ -361,17 +381,8 @@
         return create_device_fail("Cannot create z buffer");
     }
 
-    if (present_params.EnableAutoDepthStencil) {
-        depth_format = present_params.AutoDepthStencilFormat;
-    } else {
-        D3DSURFACE_DESC desc{};
-        depth_format = depth_surface->GetDesc(&desc) == D3D_OK ? desc.Format : D3DFMT_UNKNOWN;
-    }
-    // Any other depth format, such as D24X8 or D16, counts as having no stencil.
-    stencil_bits = depth_format == D3DFMT_D15S1     ? 1
-                   : depth_format == D3DFMT_D24S8   ? 8
-                   : depth_format == D3DFMT_D24X4S4 ? 4
-                                                    : 0;
+    depth_format = main_depth_format(present_params, depth_surface);
+    stencil_bits = stencil_bits_of(depth_format);
 
     clip_plane_count = caps.MaxUserClipPlanes;
     // Drivers that report no clip planes are tested by trying them. The probe counts upwards from
@@ -541,9 +552,11 @@
     release_dynamic_buffers();
     if (pixel_shader_pool) pixel_shader_pool->release_all();
 
-    bool had_depth = extra_depth_surface != nullptr;
-    bool had_texture = render_texture != nullptr;
-    bool had_shadow = shadow_depth_surface != nullptr;
+    // The sizes, not the pointers, tell which targets have to come back: after a failed Reset the
+    // surfaces are gone, but the sizes are still set.
+    bool had_depth = extra_depth_width != 0;
+    bool had_texture = render_texture_width != 0;
+    bool had_shadow = shadow_depth_width != 0;
     // The sizes must be copied now, because the release calls below set them to 0 and the rebuild
     // would ask for 0 by 0 surfaces.
     u32 depth_w = extra_depth_width, depth_h = extra_depth_height;
@@ -558,6 +571,14 @@
     bound_vertex_shader = -1;
 
     if (device->Reset(&present_params) != D3D_OK) {
+        // The targets are released but still wanted. With their sizes put back, the next reset()
+        // rebuilds them, unless one of the release functions clears a size before that.
+        extra_depth_width = depth_w;
+        extra_depth_height = depth_h;
+        render_texture_width = texture_w;
+        render_texture_height = texture_h;
+        shadow_depth_width = shadow_w;
+        shadow_depth_height = shadow_h;
         error.message("D3D RESET FAIL");
         return;
     }
@@ -566,6 +587,14 @@
 
     if (device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back_buffer) != D3D_OK) back_buffer = nullptr;
     if (device->GetDepthStencilSurface(&depth_surface) != D3D_OK) depth_surface = nullptr;
+    // present_params may name another depth format than the device had before. The extra depth
+    // surfaces are created in depth_format, so it has to be current before they are rebuilt. If the
+    // format cannot be determined, the previous one stays.
+    const D3DFORMAT new_depth_format = main_depth_format(present_params, depth_surface);
+    if (new_depth_format != D3DFMT_UNKNOWN) {
+        depth_format = new_depth_format;
+        stencil_bits = stencil_bits_of(depth_format);
+    }
     create_dynamic_buffers();
 
     if (had_depth) create_depth_surface(depth_w, depth_h);
@@ -636,8 +665,8 @@
     shadow_depth_height = height;
 }
 
-// Clearing the size together with the pointer keeps the two in step; with nothing allocated it
-// only writes zeros.
+// Clearing the size together with the pointer tells reset() that the target is no longer wanted.
+// This also holds after a failed Reset, when the surface is already gone and only the size is left.
 void Sys3d::release_depth_surface() {
     release_ref(extra_depth_surface);
     extra_depth_width = extra_depth_height = 0;
